The escape test claims Escape acts as Done, yet it never checks that the spot stops being reported as checked, and Done itself is not pressed there. Cover both ways of finishing a popup, because screen reader users rely on that state.

The Escape test opens the popup with `MenuItemClick`, sends `Qt::Key_Escape` and confirms that the popup is hidden. Its next check, `!spot->Pinned() || !popup->isVisible()`, cannot fail at that point, because the line before it has already established that the popup is not visible. So nothing there says what the spot reports once the popup is gone. The test's name also compares Escape with Done, but its body only sends the key.

What matters to assistive tools is the spot's `checked` state, since the comment in the neighbouring test says that the desktop bridge passes `checked` on and drops `pressed`. I therefore ask the spot's accessible interface instead of tightening the `Pinned()` expression. Whether `Pinned()` itself is cleared on every close is a detail I would rather not pin down here, so that line stays as it is. Checking `checked` before the key as well keeps the later check from passing merely because the spot was never pinned. For Done, I look the button up by its object name `DoneButton` and press it through its own interface, which exercises the route a screen reader takes. Calling `DoneButtonClick` directly would skip the button and its connection.

Suppose Escape hid the popup but the interface went on reporting `checked` as true. At present `popup->isVisible()` is false, so both `QVERIFY` lines after the key pass and the fault goes unnoticed. With the new check, `!face->state().checked` is false and the test fails. In the working case, `checked` is true after `MenuItemClick` and false after Escape. The Done test expects the same pair of values.

The press action on a Qt button may animate the click and return before the button has fired, so the Done test waits with `QTRY_VERIFY` for the popup to hide before it reads the state. Escape needs no such wait, as the existing check already expects the popup to be hidden immediately after the key. The Done test also verifies that the button was found before using it, so a renamed button gives an ordinary test failure.

@@ -185,14 +185,34 @@
         spot->MenuItemClick(spot);
         TPopupForm* popup = spot->Popup();
         QVERIFY(popup && popup->isVisible());
+        QAccessibleInterface* face = Accessible(spot);
+        QVERIFY(face->state().checked);
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QVERIFY(!spot->Pinned() || !popup->isVisible());
+        QVERIFY(!face->state().checked);
         // Activation is settled with the window system after the popup closes, so it is waited for
         // and not read once.
         QTRY_COMPARE(QApplication::activeWindow(), &shown.Form);
         // The form is local to this test, so the application must not keep its address.
         TApplication::Instance()->setMainForm(nullptr);
+    }
+
+    // Done is pressed through its own interface, the way a screen reader presses it.
+    void doneButtonClosesThePopupAndUnchecksItsSpot() {
+        TShownForm shown;
+        TBoardHighlight* spot = shown.Form.FilterHighlight;
+        QAccessibleInterface* face = Accessible(spot);
+        spot->MenuItemClick(spot);
+        TPopupForm* popup = spot->Popup();
+        QVERIFY(popup && popup->isVisible());
+        QVERIFY(face->state().checked);
+        QWidget* done = popup->findChild<QWidget*>(QStringLiteral("DoneButton"));
+        QVERIFY(done);
+        Accessible(done)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may animate the press and click only afterwards, so the close is waited for.
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(!face->state().checked);
     }
 
     void spotIsCheckableAndCheckedWhilePinned() {
